The two crystal frames in `WriteShippedFrames` each spell out the same steps for the `.NLF2` file and its thumbnail, and the image kind number is chosen separately from the picture encoding it goes with. Share those steps so the two cannot drift apart, leaving the written files identical.

The blocks for 画廊白卡 and 拍立得 do the same work. Each draws a frame around a window, fills a six-value record from that window, calls `WriteCrystalFile`, and writes a PNG from `crystalThumbnail`. They differ only in the name, the window, the drawing, the thumbnail size, the picture encoding and the gallery frame's caption file. The encoding is stated twice per block: the gallery frame has 1 in the record and passes `PngBytes`, while the instant frame has 2 and passes `BmpBytes`. The header documents the first record value as `ImageKind`, so a block copied for another frame could easily end up with a kind that contradicts its picture bytes.

I move the shared steps into a local helper, `writeCrystalFrame`, that takes a single `asPng` flag and derives both the kind and the encoder from it. I considered passing the kind and the encoded bytes as two arguments, but that would keep the pair that can disagree. The window stays a named value in each block because both the drawing function and the helper need it. The frame is now drawn directly in the call, and that temporary lives until the helper returns. The caption file `画廊白卡.LBL` belongs to the gallery frame alone, so its write stays in that block, after the other two files as before.

The output should not change. For the gallery window `Rect(120, 90, 680, 510)` the present record is 1, 120, 90, 560, 420, 1 with PNG bytes and a 200 by 150 thumbnail, and `asPng` set to true gives exactly that. For the instant window `Rect(50, 50, 530, 690)` it is 2, 50, 50, 480, 640, 1 with BMP bytes and a 116 by 172 thumbnail, and false reproduces it. Both encoders still receive true for alpha, and the thumbnail is still written without it.

Each `.NLF2` file is still written before its `.png`, so a write failure leaves the same files behind as it does today. `WriteShippedFrames` keeps its signature, so the `framegen` program and the frame composer tests need no change. A useful test would read the record from each `.NLF2` file and check that kind 1 is followed by a PNG signature and kind 2 by a BMP one, along with the window values above.

@@ -46,6 +46,15 @@
     WritePng(dir + name + ".png", thumbnail, false);
 }
 
+// A crystal frame: the .NLF2 file with the window's record and the frame picture, and beside it the
+// thumbnail, w by h. The record's image kind follows the picture: 1 for PNG, 2 for BMP.
+void writeCrystalFrame(const std::string& dir, const std::string& name, const TBitmap32& frame, const TRect& window,
+                       bool asPng, int32_t w, int32_t h) {
+    const int32_t rec[6] = {asPng ? 1 : 2, window.Left, window.Top, window.Width(), window.Height(), 1};
+    WriteCrystalFile(dir + name + ".NLF2", rec, asPng ? PngBytes(frame, true) : BmpBytes(frame, true));
+    WritePng(dir + name + ".png", crystalThumbnail(frame, window, w, h), false);
+}
+
 // A museum caption on the gallery frame's lower mat: the EXIF summary (shooting date, camera and
 // exposure), which is empty for a photo without EXIF, so nothing is drawn then.
 const char* const kGalleryLabels =
@@ -88,18 +97,12 @@
     }
     {
         const TRect window = Rect(120, 90, 680, 510);
-        const TBitmap32 frame = DrawGalleryCrystal(800, 600, window);
-        const int32_t rec[6] = {1, window.Left, window.Top, window.Width(), window.Height(), 1};
-        WriteCrystalFile(dir + "画廊白卡.NLF2", rec, PngBytes(frame, true));
-        WritePng(dir + "画廊白卡.png", crystalThumbnail(frame, window, 200, 150), false);
+        writeCrystalFrame(dir, "画廊白卡", DrawGalleryCrystal(800, 600, window), window, true, 200, 150);
         WriteFileAtomic(dir + "画廊白卡.LBL", kGalleryLabels);
     }
     {
         const TRect window = Rect(50, 50, 530, 690);
-        const TBitmap32 frame = DrawInstantCrystal(580, 860, window);
-        const int32_t rec[6] = {2, window.Left, window.Top, window.Width(), window.Height(), 1};
-        WriteCrystalFile(dir + "拍立得.NLF2", rec, BmpBytes(frame, true));
-        WritePng(dir + "拍立得.png", crystalThumbnail(frame, window, 116, 172), false);
+        writeCrystalFrame(dir, "拍立得", DrawInstantCrystal(580, 860, window), window, false, 116, 172);
     }
     WritePng(maskDir + "撕纸边.png", opaque32(DrawTornMask(640, 480, 3)), false);
     WritePng(maskDir + "毛边.png", opaque32(DrawDeckleMask(640, 480, 5)), false);
